When the program under test does not come up, waitUntilUp reports only that fact and the program's standard error, which may well be empty. The failure should also say how far start-up got: the exit status if the program ended, that it could not be started, that its window is missing, or where the pointer is instead of the window's centre. When the program comes up, waitUntilUp should behave as before.

waitUntilUp polls for up to 30 seconds until the window named by caption exists and the pointer is at that window's centre. The condition also becomes true when the program has ended, so that the wait stops early. Several different outcomes therefore reach the same EXPECT_TRUE, and its message is the same for all of them: "the program did not come up; it wrote:" followed by standard error. A program killed by a signal may write nothing there, and neither may one that hangs before it opens its window, so the message does not tell these cases apart.

The facts needed are already at hand when the wait ends. The window variable outlives the lambda, and RunningProgram::waitForExit returns the exit status, or nothing while the program still runs. Only the two positions are lost, because the condition compares them as temporaries. I keep them in pointer and centre, declared beside window, and the condition compares those variables. The alternative is to ask the X server again while building the message, but the pointer may have moved by then, and the program may have ended and taken its window with it. The message should describe what the last check compared.

A small helper beside caption turns these facts into a phrase, and the order of its tests matters. The exit status comes first, because a program can show its window and then end, and a message about the pointer would mislead there. Calling waitForExit with 0ms asks for the status without a further wait. Next comes a program that was never started, then a missing window, and finally the pointer. The positions are used only in that last case, where the program still runs and a window was found, so the last check has filled them in.

Take a window at (0, 0) of 640 by 480 and a pointer that stays at (1000, 700) until the limit. Today the message is "the program did not come up; it wrote:" and whatever standard error holds. With the change it says that the pointer is at (1000, 700), not at the window's centre (320, 240), and standard error still follows. For a program that dies of signal 11 before it opens a window, today's message is again the same, while the new one says that it ended with status 139, since waitForExit reports 128 plus the signal.

The pass condition, the 30-second limit and the returned value stay as they are, so tests that go on to send keys get the same window. GoogleTest evaluates the streamed message only on failure, so a successful start makes no additional waitForExit call. A test of the new wording could start a stand-in program that exits at once with a known status, and expect a failure naming that status; RunningProgram accepts such a program as its third argument.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const caption = "SDL GL Application";
+
+// Why start-up did not finish, for the failure message of waitUntilUp. `window`, `pointer` and
+// `centre` are what its last check saw; the two positions count only when there is a window.
+std::string startUpObstacle(RunningProgram& program, XSession::WindowId window,
+                            const std::pair<int, int>& pointer, const std::pair<int, int>& centre)
+{
+    // Asked first, since a program may show its window and end after that.
+    if (const std::optional<int> status = program.waitForExit(0ms))
+        return "it ended with status " + std::to_string(*status);
+    if (!program.started())
+        return "it could not be started";
+    if (!window)
+        return std::string("it runs, but has no window named \"") + caption + "\"";
+    const auto text = [](const std::pair<int, int>& position) {
+        return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+    };
+    return "it has its window, but the pointer is at " + text(pointer) +
+           ", not at the window's centre " + text(centre);
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 XSession::WindowId ProgramFixture::waitUntilUp(RunningProgram& program)
 {
     XSession::WindowId window = 0;
+    // Kept outside the condition so that a failure can name the positions last compared.
+    std::pair<int, int> pointer;
+    std::pair<int, int> centre;
     const bool up = pollUntil(
         [&] {
             window = screen.findWindowNamed(caption);
@@ -46,11 +68,14 @@
             if (!window || !program.running())
                 return !program.running();
             const XSession::Geometry g = screen.geometry(window);
-            return screen.pointerPosition() ==
-                   std::make_pair(g.x + g.width / 2, g.y + g.height / 2);
+            centre = std::make_pair(g.x + g.width / 2, g.y + g.height / 2);
+            pointer = screen.pointerPosition();
+            return pointer == centre;
         },
         30s);
-    EXPECT_TRUE(up && program.running()) << "the program did not come up; it wrote:\n"
+    EXPECT_TRUE(up && program.running()) << "the program did not come up: "
+                                         << startUpObstacle(program, window, pointer, centre)
+                                         << "; it wrote:\n"
                                          << program.standardError();
     return program.running() ? window : 0;
 }
